The operator's lines about failing folders can be asked for with their mends omitted, for callers that offer a mend of their own. These tests ask only for the default text, so a chmod command left in the shorter text, or a lost folder name, mode or owner, would pass unnoticed. Please cover the text without mends in English and Chinese. It should still say which folder is open, its mode, its owner and any user or group the access list lets in. It should keep the same number of lines, and the order for folders checked on disk.

folderFaultLines takes a second parameter of type FolderMends, which defaults to Given. The other value, Omitted, is documented as making each line say what is wrong without giving a mend, because the caller supplies one. The table loop calls folderFaultLines(c.faults), and the on-disk test for two open folders likewise judges lines that come with their mends. Neither place pins down Omitted.

That matters because the two modes can fail in opposite ways. If Omitted leaves part of a mend behind, the operator reads a chmod command for one folder and then a different instruction from the caller. If it drops too much, the operator learns that something is wrong but not which folder, whose it is or who can write in it. A useful test has to check both directions, so that neither an unchanged line nor an empty one satisfies it.

I do not want to write out the full sentences for Omitted the way the table does for Given. The header promises the content of the line but not its exact wording, and a language file may well hold a separate sentence for it. So I check the facts the line has to carry, which are the path, the mode, the owner and the access-list name, and I check that no mend is present. This is weaker than comparing whole sentences, but it rests only on what the function promises.

To recognise a mend I use one small helper, givesAMend, which looks for "chmod ", "setfacl " and "ask ". The two commands are literal shell words, so they should appear in a Chinese line as well as in an English one. The "ask " entry catches an English leftover in which the command is gone but the request to the owner remains. The trailing spaces make it unlikely that a temporary folder's path matches by accident.

A helper that only ever answers false would prove nothing, so the new test also runs it on the default text. For a folder /srv/att with mode 0777 and owner clerk (1000), marked as the user's own, the default line probably ends in a chmod command, and givesAMend has to return true for it. The same fault with FolderMends::Omitted has to return false, while the text still contains /srv/att, 0777 and clerk (1000).

The four faults in the new test are the forms in which a folder is open to others and a mend is due: the user's own folder, root's folder, another user's folder with a u:alice entry, and the user's own folder with a g:staff entry. They differ in who is to run the mend and in whether setfacl is offered, so probably they take different paths through the text code. For the last two the line must also contain alice or staff, since that name is part of what is wrong and not part of the mend. For the first two the writer is an empty QString, which contains always accepts, so they need no separate branch.

The existing table is still worth reusing, because its loop already sets the language and has every list of faults at hand. There I compare the number of lines with and without mends and require that the shorter text gives none. I do this before the branch for an empty c.lines, because that branch ends in continue and would otherwise skip the case. For that case lines.size() is 6, five folders and the count line, so the text without mends must have 5 line breaks. An Omitted mode that lost the count line would fail here.

On disk I extend the test with two open folders, where the faults come from checkFileFolders and not from hand-made values. Today lines[0] must name open and lines[1] must name db. The text without mends must also have two lines in that order. Since db is open followed by /DB, a line about db also contains the path of open, so checking only that the first line contains open would accept the wrong order. I therefore also require that the first line does not contain db.

There are two limits I accept. The loop does not compare the wording of the count line between the two modes, only that the number of lines agrees. The new test also does not look at links or unreadable folders one by one, because there is no mend to take away from them as far as the table's expectations go; the loop still covers them for the line count and for the absence of a mend.

Nothing in the program changes, and the checks that exist stay as they are. The fixture restores the language after each test, so switching between English and Chinese inside the new test should not affect the tests after it. The opening comment describes what the file checks about these texts, so it gains a sentence on the lines without a mend.

@@ -2,7 +2,8 @@
 // order the rule gives (from "/" down), each with its mode, owner, what is wrong and the mend; the
 // mend is the operator's own to run on a folder of theirs and is asked of the owner otherwise; a link
 // is called a link; a long list is cut after five. The database's cause puts one lead sentence
-// before them and the way out that fits them all after them, once.
+// before them and the way out that fits them all after them, once. For a caller that gives a mend of
+// its own the lines come without theirs, and still say what is wrong.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/FolderRule.h"
@@ -36,6 +37,17 @@
     f.ownersOwn = ownersOwn;
     f.writer = writer;
     return f;
+}
+
+// Whether the text gives a mend: one of the commands, which are the same in every language, or the
+// English request to the owner.
+bool givesAMend(const QString &text)
+{
+    for (const char *word : {"chmod ", "setfacl ", "ask "}) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
 }
 
 class FolderFaultText : public ::testing::Test {
@@ -147,6 +159,10 @@
         // Each fault is one line, so splitting on newlines gives one entry per folder plus any
         // count line.
         const QStringList lines = folderFaultLines(c.faults).split(QLatin1Char('\n'));
+        // With the mends omitted there are as many lines, and none of them gives a mend.
+        const QString bare = folderFaultLines(c.faults, FolderMends::Omitted);
+        EXPECT_EQ(bare.count(QLatin1Char('\n')) + 1, lines.size()) << bare.toStdString();
+        EXPECT_FALSE(givesAMend(bare)) << bare.toStdString();
         // Six faults give five folder lines and the count line: 5 + 1 = 6.
         if (c.lines.isEmpty()) { // only the count in the language's words
             ASSERT_EQ(lines.size(), 6);
@@ -154,6 +170,40 @@
             continue;
         }
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Only the mend goes: the folder, its mode, its owner and whom the access list lets in are still said.
+TEST_F(FolderFaultText, WithTheMendsOmittedALineStillSaysWhatIsWrong)
+{
+    const QString me = QStringLiteral("clerk (1000)");
+    const QString bob = QStringLiteral("bob (1001)");
+    struct Case {
+        const char *what;
+        FolderFault fault;
+        QString writer; // the name in the access-list entry; empty where the mode bits let others write
+    };
+    const Case cases[] = {
+        {"the user's own", openFolder(QStringLiteral("/srv/att"), me, true), {}},
+        {"root's", openFolder(QStringLiteral("/srv"), QStringLiteral("root (0)"), false), {}},
+        {"an access-list user", openFolder(QStringLiteral("/srv"), bob, false, QStringLiteral("u:alice")),
+         QStringLiteral("alice")},
+        {"an access-list group", openFolder(QStringLiteral("/srv/att"), me, true, QStringLiteral("g:staff")),
+         QStringLiteral("staff")},
+    };
+    for (const char *language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        setCurrentLanguage(QLatin1String(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QList<FolderFault> faults{c.fault};
+            // The default gives the mend, so its absence below is the option's doing.
+            EXPECT_TRUE(givesAMend(folderFaultLines(faults)));
+            const QString bare = folderFaultLines(faults, FolderMends::Omitted);
+            EXPECT_FALSE(givesAMend(bare)) << bare.toStdString();
+            for (const QString &part : {c.fault.path, c.fault.mode, c.fault.owner, c.writer})
+                EXPECT_TRUE(bare.contains(part)) << part.toStdString() << " in: " << bare.toStdString();
+        }
     }
 }
 
@@ -259,6 +309,15 @@
     // The order from "/" down puts open, the upper folder, first and db second.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("the folder %1 (").arg(open))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("the folder %1 (").arg(db))) << lines[1].toStdString();
+
+    // The same order without the mends. db's path begins with open's, so the first line must also
+    // not be about db.
+    const QString bareText = folderFaultLines(checkFileFolders(file).faults, FolderMends::Omitted);
+    EXPECT_FALSE(givesAMend(bareText)) << bareText.toStdString();
+    const QStringList bare = bareText.split(QLatin1Char('\n'));
+    ASSERT_EQ(bare.size(), 2) << bareText.toStdString();
+    EXPECT_TRUE(bare[0].contains(open) && !bare[0].contains(db)) << bare[0].toStdString();
+    EXPECT_TRUE(bare[1].contains(db)) << bare[1].toStdString();
 }
 
 } // namespace
